With auto-scroll turned off, the conversation view keeps the reading position when the output changes, but nothing tells the user that the end has moved out of sight. To catch up, they have to drag the scroll bar or turn auto-scroll on and off again.

While auto-scroll is off and the end of the output is out of view, offer a "Jump to latest" button beside the switch. It should read "Jump to new output" if the output has changed since its end was last in view. Clicking it goes to the end once and leaves the auto-scroll setting alone.

The view has two ways of treating new output, chosen by `follows()`. When it is true, `showOutput()` sets the scroll bar to its maximum after replacing the text. When it is false, it restores the smaller of the kept position and the new maximum. The second mode does what a reader wants, but it is silent: text can grow below the viewport and nothing on the view says so.

The only quick way down today is the switch itself. Turning it on makes `showOutput()` scroll to the maximum at the next change of text, and turning it off again restores the reading mode. That writes the setting twice for something that is not a change of preference, and the setting lives in the service, so other views that use it probably react too. A one-time action beside the switch fits better.

Take a reader at position 120 when a read raises the maximum to 200. The present code keeps 120 and shows no hint of the 80 steps below. With the button, 120 is less than 200 and auto-scroll is off, so the button appears. A click sets the bar to 200, the end is in view, and the button hides again. The service is only read during all this, never written.

The second input is a reader who is already at the end, at 200 of 200, when different text arrives with a maximum of 260. The kept position is 200, so the last 60 steps are hidden. Here the user has seen the end of the previous text but not of this one, and the title should say so: "Jump to new output". If the reader had merely scrolled up in unchanged text, "Jump to latest" is the honest wording.

To tell the two apart I remember the text whose end was last in view and compare it with the current text. A flag raised on every text change would be simpler, but it would go wrong with the placeholder. `conversationChanged()` shows "Refreshing output…" whenever the observation is dropped, for instance after a failed read, and the same output may well come back afterwards. A flag would call that new, while a comparison does not.

For this to work the placeholder must not count as seen output, since its single line normally fits and its end is therefore in view. The button skips it when it records the text. I want both sides to use the same string, so a small helper, `refreshingText()`, supplies it to `conversationChanged()` and to the comparison. The placeholder no longer passes through `KestrixText::clean`, which strips only escape sequences and control characters, so the displayed text is unchanged.

The first output needs a decision as well. If auto-scroll is off from the start, the view opens at the top and no end has been seen yet. Calling that output new would be meaningless, so an empty remembered text gives the plain title. An output that really was empty falls into the same case, which is harmless.

Timing is the delicate part. `setPlainText()` resets the bar, and `showOutput()` sets the final position only afterwards, so the bar's signals can fire in between with a value and a range that do not belong together. Reacting at once could record the new text as seen while the bar briefly stands at 0 of 0. I therefore let every signal restart a zero-interval single-shot timer and judge the position once the event loop is reached. Blocking the bar's signals instead would be risky, because the text area itself depends on them to scroll.

The signals that matter are the bar's value and range, the output's text, and the service's `changed()`. The range covers resizing: if the reader is at the end and the window shrinks, the maximum grows and the button appears with the plain title. The service covers the switch, including a change made elsewhere. Since the button can listen to all of these by itself, a small class next to the other local helpers is enough, and the view's own interface stays as it is.

Where the button sits also matters. Laid over the text it would cover the very lines being read, so I put it in the header row before the "Auto-scroll" label. A button that comes and goes there could change the height of the row and with it the height of the output. It therefore retains its size while hidden. The price is that the row may be slightly taller than the switch alone would need, even when auto-scroll is on.

Focus deserves some care, because the user may be in the middle of a reply. With `Qt::TabFocus` a mouse click does not take the focus away from the editor, and the button can still be reached with the keyboard. Pressing it from the keyboard hides it while it has the focus, and Qt then moves the focus to the next widget in the tab order. Placing it right after the switch makes that widget the output, so a second press of Space cannot flip the setting by accident.

Scrolling to the maximum is already written out in the resize branch of `eventFilter()` and in `serviceChanged()`, and the click needs the same action. I move it into `scrollToEnd()` and use it in all three places. The resize branch keeps its deferred call with `output_` as context, so it still waits for the new scroll range and is still dropped if the text area is gone.

While auto-scroll is on, the button stays hidden even if the user scrolls up, because the next change of text brings the end back anyway. The remembered text is still updated whenever the end is in view. Switching auto-scroll off therefore starts from what the user last saw, and the first title is correct.

A test should turn auto-scroll off, scroll up in a long output, process events, and expect a visible button titled "Jump to latest". It should then deliver different text to a reader at the end and expect "Jump to new output". A click should bring the bar to its maximum, hide the button and leave `autoScrollOutput()` false. One more case should go through the placeholder and back to identical text and expect the plain title. Because the judgement is deferred, each check has to let the event loop run first.

@@ -3,7 +3,9 @@
  * back is a single path: the conversation's changed() runs conversationChanged(), which refills
  * the widgets from its current state, so handlers need not update the display piece by piece. The
  * auto-scroll choice lives in the service and reaches the toggle through serviceChanged(). The
- * timer that repeats reads runs from show to hide.
+ * timer that repeats reads runs from show to hide. One widget stands outside that path: the
+ * LatestOutputButton watches the output's scroll bar and text and the service, and shows or hides
+ * itself.
  */
 #include "agents/agent_conversation_view.h"
 #include "platform/qt_text.h"
@@ -45,6 +47,66 @@
 }
 
 constexpr int nameWidth = 250;  // what the header leaves beside the Focus button
+
+// Stands in the output area while there is no observation to show.
+QString refreshingText() { return QString::fromUtf8(AgentConversationTexts::refreshingOutput); }
+
+void scrollToEnd(QPlainTextEdit* output) {
+    QScrollBar* bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Leads to the end of the output while auto-scroll is off and the end is out of view. A click goes
+// there once and leaves the auto-scroll choice alone. The title tells whether the output has
+// changed since its end was last in view.
+class LatestOutputButton final : public QPushButton {
+public:
+    LatestOutputButton(QPlainTextEdit* output, const AgentsService& service, QWidget* parent)
+        : QPushButton(parent), output_(output), service_(service), settle_(new QTimer(this)) {
+        setFont(cardFont(11, QFont::Normal));
+        setToolTip(QStringLiteral("Go to the end of the output once. Auto-scroll stays off."));
+        // A mouse click leaves the focus where it is, most often in the reply being typed.
+        setFocusPolicy(Qt::TabFocus);
+        // Its room is kept while it is hidden, so the output below does not change size.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        // Replacing the text resets the scroll bar before its final position is set. The zero timer
+        // waits for the event loop, so only the position that remains is judged.
+        settle_->setSingleShot(true);
+        settle_->setInterval(0);
+        const auto start = qOverload<>(&QTimer::start);
+        const QScrollBar* bar = output->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, settle_, start);
+        connect(bar, &QScrollBar::rangeChanged, settle_, start);
+        connect(output, &QPlainTextEdit::textChanged, settle_, start);
+        connect(&service, &AgentsService::changed, settle_, start);
+        connect(settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(this, &QPushButton::clicked, this, [this] { scrollToEnd(output_); });
+        // No signal has announced the starting state.
+        settle_->start();
+    }
+
+private:
+    void settle() {
+        const QScrollBar* bar = output_->verticalScrollBar();
+        const bool endInView = bar->value() >= bar->maximum();
+        const QString text = output_->toPlainText();
+        // The placeholder is not output: the same text coming back after it is nothing new.
+        if (endInView && text != refreshingText()) seen_ = text;
+        // Before any end has been in view, there is nothing the output could be newer than.
+        const bool changed = !seen_.isEmpty() && seen_ != text;
+        setText(changed ? QStringLiteral("Jump to new output") : QStringLiteral("Jump to latest"));
+        setVisible(!endInView && !service_.autoScrollOutput());
+    }
+
+    QPlainTextEdit* output_;
+    const AgentsService& service_;
+    QTimer* settle_;
+    QString seen_;  // the output whose end was last in view
+};
 
 }  // namespace
 
@@ -100,6 +162,11 @@
     recent->setText(QStringLiteral("Recent output"));
     outputHeader->addWidget(recent);
     outputHeader->addStretch(1);
+    auto* latest = new LatestOutputButton(output_, service_, this);
+    outputHeader->addWidget(latest);
+    // After the switch and before the output: when a key press hides the button, the focus passes to
+    // the output, not to the switch.
+    setTabOrder(autoScroll_, latest);
     QLabel* autoScrollLabel = textLabel(11, QFont::Normal, false);
     autoScrollLabel->setText(QStringLiteral("Auto-scroll"));
     outputHeader->addWidget(autoScrollLabel);
@@ -217,11 +284,10 @@
     }
     // Following: the end stays in view when the area changes size too.
     if (watched == output_ && event->type() == QEvent::Resize && follows()) {
-        QScrollBar* bar = output_->verticalScrollBar();
         // The filter runs before the editor handles its resize, so the scroll range is still the
         // old one; the zero timer waits for the event loop. With output_ as context, the call is
         // dropped if the editor is gone.
-        QTimer::singleShot(0, output_, [bar] { bar->setValue(bar->maximum()); });
+        QTimer::singleShot(0, output_, [output = output_] { scrollToEnd(output); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -234,7 +300,8 @@
     // 120 if the new maximum is 200 and becomes 80 if it is 80.
     const int kept = bar->value();
     output_->setPlainText(text);
-    // Replacing the text jumps to the top: follow the end, or keep the place.
+    // Replacing the text jumps to the top: follow the end, or keep the place. If the end is then out
+    // of view, LatestOutputButton offers the way there.
     bar->setValue(follows() ? bar->maximum() : std::min(kept, bar->maximum()));
 }
 
@@ -243,7 +310,7 @@
     // This fires toggled, whose handler finds the service already at this value and writes nothing
     // back.
     autoScroll_->setChecked(follows());
-    if (follows()) output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    if (follows()) scrollToEnd(output_);
 }
 
 void AgentConversationView::conversationChanged() {
@@ -266,8 +333,7 @@
 
     // The placeholder also returns whenever the observation is dropped, as after a sent reply or a
     // failed read, and stays until the next accepted one.
-    showOutput(qt(KestrixText::clean(observation ? observation->output.text
-                                                 : std::string(AgentConversationTexts::refreshingOutput))));
+    showOutput(observation ? qt(KestrixText::clean(observation->output.text)) : refreshingText());
     incomplete_->setVisible(observation && observation->output.truncated);
 
     const auto area = AgentConversationTexts::replyArea(agent, conversation_->canReply());
